The K-line benchmark times the full redraw only with the MACD pane, and it times the Compute of the nine indicator kinds only as one sum. Users can switch the lower pane to any of the nine kinds, so a slow one stays hidden. Time the redraw with each kind and hold it to the same limit of 40 BitBlts. Also time each kind's Compute on its own and print its share of the nine together. A kind that computes nothing must be reported as an error. Existing benchmark names and summary lines must stay as they are.

BM_KLineRedraw prepares a chart, checks that it holds 242 bars and then calls Redraw in the timing loop. It never sets indicatorKind. That member defaults to 0, which is MACD, so the one redraw figure describes one of nine possible lower panes. The 40 BitBlt goal in main is therefore checked for the default view only.

BM_ComputeAllNineKinds has the opposite problem. It covers all the kinds, but it runs them in an inner loop inside each timed iteration, so the result is one number for the nine. If that number grows, it does not say which kind is responsible. It also leaves out the drawing, so it cannot stand in for a redraw with, say, DMI in the pane.

For the redraw I keep the existing body and give it the kind as a parameter, in a function called RunRedraw. BM_KLineRedraw calls it with 0, and a second benchmark, BM_KLineRedrawKind, takes the kind from its argument. The kind is assigned to chart.indicatorKind after the bars are loaded and before the loop, so the assignment is not timed. The header documents indicatorKind as 0 to 8 for the pane, and Redraw probably needs nothing else to switch. That is worth confirming in the drawing code, because otherwise the nine figures would all time the same pane.

Putting the argument on BM_KLineRedraw itself would be shorter, but it would rename the result to BM_KLineRedraw/0. The reporter looks times up by the full benchmark name, and anyone comparing runs by that name would lose the series. Keeping the old benchmark means that MACD is timed twice, once under each name. I accept that cost, because the MACD figure then stands beside the other eight, and the gap between the two MACD lines gives a rough idea of the noise in a run.

For the Computes I add BM_ComputeKind, which times one call of ComputeIndicatorKind per iteration. It has to use the same window as the sum, or the shares would mean nothing. The expression for that window, the smaller of the bars from firstVisible on and visibleCount plus 2, moves into a small helper that both benchmarks call. The value that BM_ComputeAllNineKinds works with does not change.

A Compute may return 0, which according to the indicator header leaves nothing to draw. Timing such a call would give a flatteringly small figure, so BM_ComputeKind makes one call before the loop and skips with an error when the result is 0. The reporter stores only runs with more than zero iterations, and its print functions return silently when a time is missing. A skipped kind thus shows its error in the benchmark table and gets no misleading line in the summary. With 242 bars I expect each of the nine kinds to compute something, though this is an expectation about the indicator code and still has to be checked.

The summary treats the two groups differently. A redraw is what the user waits for whichever kind is selected, so each redraw goes through PrintCost with the limit of 40. That limit now has a name, because three calls share it. For a single Compute I have no basis for a limit of its own. The reporter also prints two decimals, so one small Compute measured against a full-screen BitBlt could round to almost nothing. PrintTimeRatio against BM_ComputeAllNineKinds gives a share of the sum instead, which answers the question of which kind dominates.

Take kind 6 as an example. Today there is no run with DMI in the pane at all, and the only redraw lookup is "BM_KLineRedraw". With the new code, the argument 6 gives the benchmark name BM_KLineRedrawKind/6 with the label DMI, and main prints a line called "redraw with DMI". Suppose, with invented times, that a BitBlt takes 50 microseconds and this redraw takes 2500. The line then shows 50.00 and ABOVE GOAL, while the MACD line can still be within its limit.

For the Computes, suppose that the nine together take 90 microseconds and DMI alone takes 27. Today the summary divides only the 90 by the BitBlt time. Afterwards that line is still there, followed by "DMI share of nine Computes" with 0.30. The shares should add up to roughly 1, but not exactly, because each comes from a separate run and the loop over the kinds has a small overhead of its own.

The display names live in a table indexed by kind number, in the order that the indicator header gives. A static_assert compares the table's length with INDICATOR_KIND_COUNT, so a tenth kind without a name fails to compile instead of reading past the end. The names are short on purpose: the reporter pads labels to 28 characters, and the longest one, for the range kind, fits exactly. Building the lookup names needs std::to_string, so the file includes the string header itself.

The whole program takes longer, since eighteen more benchmarks run, and a filter on BM_KLineRedraw also selects the per-kind redraws because filters are regular expressions. No unit test fits here, as the output is timing. What I would check after a run is that the two old cost lines still appear under their old labels, that nine redraw lines and nine share lines join them, and that no kind reports an error. The comment at the top of the file also has to describe the extra measurements, since it says today that the program prints only costs in BitBlts.

@@ -1,8 +1,12 @@
 // One full K-line redraw at 480x640 (242 bars, three averages, volume, the MACD pane, the labels,
 // the title block and the copy to the screen) and the Compute of all nine indicator kinds over
-// 242 bars, each against one full-screen BitBlt of the same size in the same run. Prints what
-// each costs in BitBlts at the end.
+// 242 bars, each against one full-screen BitBlt of the same size in the same run. The redraw is
+// also timed with each indicator kind in the lower pane, and each kind's Compute on its own.
+// Prints at the end what the redraws and the nine Computes cost in BitBlts, and the share of each
+// kind in the nine Computes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "charts/indicators/indicators.h"
 #include "charts/kline_chart.h"
@@ -14,6 +18,13 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// What a redraw with any indicator kind, or the nine Computes together, may cost in BitBlts.
+constexpr double kCostGoal = 40.0;
+
+// The indicator kinds as the summary names them, by kind number.
+constexpr const char* kKindNames[] = {"MACD", "KDJ", "ROC", "DMA", "RSI", "range", "DMI", "BOLL", "SAR"};
+static_assert(std::size(kKindNames) == INDICATOR_KIND_COUNT, "one name per indicator kind");
 
 struct MemoryDc {
   MemoryDc() {
@@ -61,11 +72,13 @@
 }
 BENCHMARK(BM_BitBlt);
 
-void BM_KLineRedraw(benchmark::State& state) {
+// Times the redraw and the copy to the screen with the given indicator kind in the lower pane.
+void RunRedraw(benchmark::State& state, int kind) {
   MemoryDc backBuffer, screen;
   CKLineChart chart;
   Prepare(&chart, &backBuffer.dc);
   if (chart.BarCount() != 242) state.SkipWithError("no bars");
+  chart.indicatorKind = kind;
   const int height = chart.ChartHeight(kHeight);
   for (auto _ : state) {
     chart.Redraw(&backBuffer.dc, TRUE, FALSE);
@@ -73,13 +86,28 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The chart as it opens, with MACD.
+void BM_KLineRedraw(benchmark::State& state) { RunRedraw(state, 0); }
 BENCHMARK(BM_KLineRedraw);
+
+void BM_KLineRedrawKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunRedraw(state, kind);
+}
+BENCHMARK(BM_KLineRedrawKind)->DenseRange(0, INDICATOR_KIND_COUNT - 1);
+
+// The n of the timed Computes: the visible bars and two more, as far as the chart has them.
+int WindowCount(const CKLineChart& chart) {
+  return std::min(chart.BarCount() - chart.firstVisible, chart.visibleCount + 2);
+}
 
 void BM_ComputeAllNineKinds(benchmark::State& state) {
   MemoryDc dc;
   CKLineChart chart;
   Prepare(&chart, &dc.dc);
-  const int n = std::min(chart.BarCount() - chart.firstVisible, chart.visibleCount + 2);
+  const int n = WindowCount(chart);
   for (auto _ : state) {
     int computed = 0;
     for (int kind = 0; kind < INDICATOR_KIND_COUNT; ++kind)
@@ -89,14 +117,38 @@
 }
 BENCHMARK(BM_ComputeAllNineKinds);
 
+// One kind's Compute alone, over the same window as the nine together.
+void BM_ComputeKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  MemoryDc dc;
+  CKLineChart chart;
+  Prepare(&chart, &dc.dc);
+  const int n = WindowCount(chart);
+  if (ComputeIndicatorKind(kind, &chart.bars, chart.firstVisible, n) == 0) state.SkipWithError("nothing computed");
+  for (auto _ : state) {
+    int computed = ComputeIndicatorKind(kind, &chart.bars, chart.firstVisible, n);
+    benchmark::DoNotOptimize(computed);
+  }
+}
+BENCHMARK(BM_ComputeKind)->DenseRange(0, INDICATOR_KIND_COUNT - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quilla::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintCost("K-line redraw in BitBlts", "BM_KLineRedraw", "BM_BitBlt", 40.0);
-  reporter.PrintCost("nine Computes in BitBlts", "BM_ComputeAllNineKinds", "BM_BitBlt", 40.0);
+  reporter.PrintCost("K-line redraw in BitBlts", "BM_KLineRedraw", "BM_BitBlt", kCostGoal);
+  for (int kind = 0; kind < INDICATOR_KIND_COUNT; ++kind) {
+    reporter.PrintCost(std::string("redraw with ") + kKindNames[kind], "BM_KLineRedrawKind/" + std::to_string(kind),
+                       "BM_BitBlt", kCostGoal);
+  }
+  reporter.PrintCost("nine Computes in BitBlts", "BM_ComputeAllNineKinds", "BM_BitBlt", kCostGoal);
+  for (int kind = 0; kind < INDICATOR_KIND_COUNT; ++kind) {
+    reporter.PrintTimeRatio(std::string(kKindNames[kind]) + " share of nine Computes",
+                            "BM_ComputeKind/" + std::to_string(kind), "BM_ComputeAllNineKinds");
+  }
   benchmark::Shutdown();
   return 0;
 }
